ShareLinksFollowTheRemotePagesThenTheGeneratedThenTheDefault swaps the global Random::instance for a local generator and restores it by hand on its last line. Leaving the test early skips the restore, so the global keeps pointing at a destroyed object, and a comment has to forbid ASSERT. The global should be restored however the test ends, with the same seed and the same checks.

The share link test needs predictable picks, so it builds a local Random with seed 7, saves Random::instance in a raw pointer, and points the global at the local object. The matching restore is the last statement of the body, after the final expectation. Everything in between has to finish normally for that statement to run. The present comment admits this by telling the reader to keep to EXPECT, because a failing ASSERT returns from the function first.

The comment only covers half of the problem, because an exception skips the last line too. The final check sets webCfgShare to "{broken", text that does not parse. If GetShareLink ever let the parse error escape, googletest would by default catch it, report the failure and go on to the next test. Random::instance would then still hold the address of a generator whose stack frame is gone. Any later test in the same process that draws from the global would read dead memory, and its failure would point away from the real cause.

The restore belongs in a destructor, so I add a small class, ScopedRandom, just above the test. It owns the generator, remembers the previous pointer and puts that pointer back when it goes out of scope. Owning the Random matters: the destructor body runs before the members are destroyed, so the global never points at a dead generator. I considered doing the swap in the fixture instead, but that would replace the global for every test built on SdkManagerTest, whether or not it cares about random picks. A guard that saves only the pointer would also work, but the test would then have to declare the generator and the guard in the right order. Copying is deleted, because a copy would restore the global a second time, possibly while the first guard is still in use.

For a run where everything passes, the behaviour is the same. Suppose Random::instance is null on entry. Under the present lines, saved is null, the global points at the seed 7 generator during the body, and the last line sets it back to null. Under the new lines, saved_ is null, the global points at random_, which is also seeded with 7, and the destructor sets it back to null. Now suppose the "{broken" check throws: the present lines leave the global at the address of the destroyed random, while the new lines restore null during stack unwinding. A failing ASSERT ends the same way, so the warning about it can go.

No expectation changes, and the share link checks still pin the behaviour they pin today. I don't add a test for the guard itself, since it would only check C++ scoping rules. The constructor takes uint32_t because that is the type Random declares for its seed, and Random's header already brings in that type, so no new include is needed.

@@ -126,12 +126,25 @@
                     R"(social level_achieved {"_valueToSum":1.0,"content_id":"3","success":0})"));
 }
 
+// Makes a generator with a fixed seed the global one while alive. The destructor puts the former
+// one back, so the global is right again however the test ends.
+class ScopedRandom {
+public:
+    explicit ScopedRandom(uint32_t seed) : random_(seed), saved_(Random::instance) {
+        Random::instance = &random_;
+    }
+    ~ScopedRandom() { Random::instance = saved_; }
+    // A copy would restore the global a second time, perhaps while the original is still in use.
+    ScopedRandom(const ScopedRandom&) = delete;
+    ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+private:
+    Random random_;
+    Random* saved_;
+};
+
 TEST_F(SdkManagerTest, ShareLinksFollowTheRemotePagesThenTheGeneratedThenTheDefault) {
-    Random random(7);
-    // The global is put back on the last line because `random` dies with this test. Keep to EXPECT
-    // here: a failing ASSERT would return before the restore.
-    Random* saved = Random::instance;
-    Random::instance = &random;
+    ScopedRandom random(7);
     nlohmann::json remote = nlohmann::json::object();
     // Captures `remote` by reference, so keys added later are seen; an absent key reads as JSON
     // null.
@@ -165,7 +178,6 @@
     // does not parse, the generated link is the answer.
     sdk.webCfgShare = "{broken";
     EXPECT_EQ(sdk.GetShareLink("4"), "https://pages.example/pages/4.html");
-    Random::instance = saved;
 }
 
 TEST_F(SdkManagerTest, RemoteValuesReadAsEmptyUntilTheCloudStarts) {
